While a smash level counts down, nothing but the timer on screen tells the player that time is almost up, and it is easy to miss while ramming items. Make the final seconds audible: play the area's checkpoint sound once for each of the last five whole seconds reached, but not at zero.

While currentTimeLeft is above zero, SmashGameControls subtracts the frame time and passes the result to updateTimer. That is all the feedback this branch gives, so four seconds left is announced exactly like forty. The player is steering at objects and has little reason to watch a number, so the loss in the else branch can come as a surprise.

I want a sound at each whole second from five down to one. MissionArea already offers PlayCheckPointClip to its missions, so no new audio asset or field is needed. The clip is scene data, and I still have to check that the smash areas have it assigned; I expect the function to stay silent without one. Turning the timer label red would be the obvious visual alternative, but then its scene colour has to be remembered and restored at the next start, and it still asks the player to look. A stored "last second played" would also work, but it needs a member that every start must reset. Comparing the time before and after the subtraction needs no state.

The comparison uses std::ceil on both values and only counts when the new time is above zero and at most five. With 4.01 s left and a frame of 0.016 s, the present lines just set the time to 3.994 and update the timer. With the new lines the ceiling also falls from 5 to 4, so the clip plays once. The next frame goes from 3.994 to 3.978, both with ceiling 4, and stays silent. With 0.01 s left the same frame gives -0.006, which is silent because the time is already up.

Landing exactly on 5.0 counts once, and the following frame does not repeat it. A frame long enough to pass several seconds plays one sound. A zero frame time plays none. If the score check wins the level on the same call, the sound may accompany the win, which I accept. A test should pin down five plays between six seconds and zero, none above five seconds, and unchanged values of currentTimeLeft.

@@ -20,6 +20,17 @@
 
 constexpr ui::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr ui::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// From this time left on, every whole second reached is made audible.
+constexpr float kTimeWarningSeconds = 5.0f;
+
+// True when the clock, going from before to after, reaches a whole second of the warning time. Zero
+// does not count, because the time is up by then. A long frame that passes several seconds counts
+// once.
+bool ReachesWarningSecond(float before, float after) {
+    if (after <= 0.0f || after > kTimeWarningSeconds) return false;
+    return std::ceil(after) < std::ceil(before);
+}
 
 // An empty or destroyed reference is skipped, so optional scene objects need no check at the call.
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -155,8 +166,11 @@
     // The call that uses up the time still goes on to the score check, and the loss follows on the
     // next call. With 0.01 s left and a frame of 0.016 s, points scored by then can still win.
     if (currentTimeLeft > 0.0f) {
+        float before = currentTimeLeft;
         currentTimeLeft -= static_cast<float>(GameTime().deltaTime());
         updateTimer(currentTimeLeft);
+        // 4.01 s going to 3.994 s sounds once; the next frame stays within the same second.
+        if (ReachesWarningSecond(before, currentTimeLeft)) PlayCheckPointClip();
     } else {
         currentTimeLeft = 0.0f;
         currentSmashPoint = 0;
